Support pictures made mostly of strong blues when entry 9 is held. Today, if the quantiser picks more such blues than fit after entry 9, some land before it and the blue rule takes one. Entry 9 should stay the held blue, with the other colours as close as possible.

When blue is held, the ordering loop hands the free entries to the free places from `free_normal`, and the colours `blue_rule_takes` accepts are meant to sit at the end. That works only while there are enough free places after entry 9. With 0, 7, 9 and 15 held in a 16-colour palette, just 10 to 14 are free there, so twelve free strong blues leave seven in places 1 to 6 and 8. The conversion probably gives entry 9 the first colour its rule accepts, so pixels mapped to the held blue would show another one.

Reordering cannot solve this, because the places simply run out. Dropping the surplus blues to black would waste entries on exactly the pictures that need them. I prefer to keep each surplus colour and shift one channel just past the rule's bounds. `clear_of_blue_rule` compares three candidates with `colour_distance`, the weighting the quantiser already uses, and keeps the closest. Its replacement values, 199 for blue and 52 for green or red, come from `expand6`, so the result stays on the 6-bit grid.

If (0, 0, 203) falls in place 1, it stays there today and satisfies the rule. With the new check it becomes (0, 0, 199), at a distance of 32. For (0, 48, 255), raising green to 52 costs 64 while lowering blue to 199 costs 6272, so it becomes (0, 52, 255). A strong blue in place 10 or later keeps its colour, as does any colour the rule does not accept.

The adjustment changes `palette` inside the loop, before `ordered` is declared. I still have to check that the pixels are mapped against the adjusted colours. Two shifted blues can end up equal, which costs some variety but is harmless. A test should make a 16-colour EPA logo from a gradient of strong blues, then check that no BMP palette entry before 9 meets the rule and that entry 9 is (0, 0, 255).

@@ -23,6 +23,17 @@
 // A colour that the blue rule would take for entry 9 (blue >= 200, green and red <= 50).
 bool blue_rule_takes(Rgb c) {
   return c.b >= 200 && c.g <= 50 && c.r <= 50;
+}
+
+// The colour nearest to `c`, one that the blue rule takes, that the rule leaves alone. 199 and 52
+// are the values of the 6-bit grid next to the rule's bounds.
+Rgb clear_of_blue_rule(Rgb c) {
+  const Rgb less_blue{c.r, c.g, expand6(49)};
+  const Rgb more_green{c.r, expand6(13), c.b};
+  const Rgb more_red{expand6(13), c.g, c.b};
+  return std::min({less_blue, more_green, more_red}, [c](Rgb x, Rgb y) {
+    return colour_distance(c.r, c.g, c.b, x) < colour_distance(c.r, c.g, c.b, y);
+  });
 }
 
 std::size_t row_bytes(std::uint32_t width, unsigned bits) {
@@ -152,7 +163,12 @@
       // Held entries keep their places and the free ones close up. With 0, 7, 9 and 15 held and
       // old entry 2 the only such blue, place 2 takes old entry 3, place 6 takes 8, and place 14
       // takes 2. Both loops skip the same held entries, so k stays within the list.
-      if (!is_held) order[i] = free_normal[k++];
+      if (is_held) continue;
+      order[i] = free_normal[k++];
+      // A mostly blue picture can have more such blues than there are places after entry 9: those
+      // left before it change just enough for the rule to pass them over.
+      Rgb& colour = palette[order[i]];
+      if (i < 9 && blue_rule_takes(colour)) colour = clear_of_blue_rule(colour);
     }
   }
   std::vector<Rgb> ordered(o.colours);
